The contact sheet shows each picture over its name and nothing more. A reviewer cannot tell a picture's real size, because small ones are enlarged, nor its depth, its palette, or whether it becomes a loose file. Packed and loose pictures that share a name look the same. The two palettes do not appear either, so nobody can judge which colours the art really needs. Please have the sheet state these facts under each picture's name, mark pictures that exist on the sheet only, and show both palettes below the pictures with used and unused entries told apart.

WriteContactSheet exists so that somebody can review the art without starting the game. At present a cell holds the picture and one line of text, which is the item's name. Everything else that PictureItem records about the picture is lost on the way to the PNG, although it is exactly what a reviewer has to compare with what the game expects.

The size is the most misleading omission. A picture of at most 48 by 48 pixels is drawn at twice its size, so a 48x24 key appears as 96x48, while a 67x28 face stays as it is. Both then stand side by side on the sheet with no hint that one of them is enlarged. Depth, palette and the loose flag are simply absent.

The missing loose flag matters for a real case. The bridge art adds blank.bmp twice, once with AddPicture and once with AddLoosePicture, both times from the same scope surface at Depth::Bits24. Today that gives two identical cells with identical names, which looks like a mistake. With the new second line the first one ends in "24-bit" and the other in "24-bit, loose", so the pair explains itself.

I build that line in a small file-local function, DetailOf, because the layout pass and the drawing pass both need the same string. The layout pass measures it and stores it in Placed, and the drawing pass prints the stored copy. Putting everything into the name line instead would make the cells of small sprites much wider and would fit fewer of them in a row. A second line costs height, and width only where it is the widest part of its cell.

Sheet-only pictures need separate treatment. They are never written, so a depth or a palette printed under them would describe a file that does not exist. Their items also probably carry placeholder values in those fields. The layout loop goes through pictures_ first and sheetOnly_ after it, so the test i < pictures_.size() separates the two groups. DetailOf gets the result as its written parameter and prints only the size and "sheet only" when it is false.

The layout has to follow the text. The cell width becomes the largest of the scaled picture, the name and the detail line, otherwise the detail of a narrow sprite would run into its neighbour. The height allows for two lines of kLabel pixels instead of one. For the 48x24 key, h is 48 + 12 + 2 = 62 under the present lines and 48 + 24 + 2 = 74 under the new ones. The detail reads "48x24, 8-bit main" if the key uses the main palette. The 67x28 face goes from 42 to 54.

The palettes are the other half of the need. The drawing loop already sends every pixel of an 8-bit picture through NearestIndex and back through ColourOf, but it throws the index away. That index is the information a reviewer needs in order to see which entries the art lives on. I keep it in a named variable and set its bit in a std::bitset<256>, one set per palette. NearestIndex is still called once per pixel, and the pixel drawn is the same as before.

I considered counting usage in a separate pass over the pictures, or in EncodePicture. A separate pass would repeat the whole pixel loop for no gain. Collecting in EncodePicture would need state that outlives the call, which means a new member in the class and a result that depends on whether the set has been written before the sheet is made. Local sets in WriteContactSheet avoid both problems and leave the class interface alone.

Each palette is drawn as 16 rows of 16 swatches, so entry i sits in column i % 16 and row i / 16, and a reviewer can read an index straight from the grid. A used entry fills its 10-pixel swatch, and an unused one shrinks to a 4-pixel square in the middle. I prefer this to leaving unused entries out or crossing them out, because their colour stays visible and that helps when deciding what to replace. For example, entry 37 is in column 5 of row 2. In the main palette, whose left edge is at x = 8, its swatch starts at x = 58. If no picture uses it, the visible square starts at x = 61.

The title under each grid gives the file name and the count, for instance "main.pal: 200 of 256 used" when 200 bits are set and the palette has 256 entries. The loop stops at pal.Count(), so a shorter palette leaves the rest of its grid in the sheet's grey. The monitor palette starts at x = 320, which leaves its neighbour's title far more room than the 160-pixel grid itself.

The strip goes below the last row, at y + rowH + kGap, which is where the sheet ends today. The pictures therefore still begin at the top left, and the first one stays at (8, 8). The sheet grows by the palette side, one label line with its 2 spare pixels, and a closing gap, which is 182 pixels, on top of the taller rows. A set without pictures gives a sheet 16 pixels high today and 198 pixels high afterwards, with every swatch small and both counts at 0. The palettes have to be drawn after the picture loop, because the usage sets are complete only then.

A test should build a tiny set and load the PNG back. It can put one 8-bit picture of a single colour in the set and check that exactly one main palette entry fills its swatch, while every monitor entry keeps a grey border. An otherwise equal 24-bit picture should leave both palettes without a used entry. Checking the text by pixels would tie the test to the installed font, so I would compare two sheets that differ only in the loose flag and expect different images. The width and the position of the first picture are worth pinning down too, since neither should move.

@@ -4,11 +4,13 @@
  * items become separate files, and both palettes are saved alongside. 8-bit pictures are turned
  * into palette indices by a weighted nearest-colour search, cached per palette and colour.
  * WriteContactSheet lays every picture, including sheet-only ones that Write never emits, onto one
- * PNG preview.
+ * PNG preview, each with its size and format, and below them both palettes with the entries that
+ * the 8-bit pictures use.
  */
 #include "tools/datagen/data_set.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +23,49 @@
 #include "tools/datagen/paint.h"
 
 namespace art {
+
+namespace {
+
+// A palette on the contact sheet is a square of 16 rows of 16 swatches.
+constexpr int kSwatch = 10;
+constexpr int kPaletteSide = 16 * kSwatch;
+constexpr plat::Colour kSheetInk = Rgb(230, 230, 200);
+
+// The palette entries that at least one picture uses.
+using UsedEntries = std::bitset<plat::Palette::kMaxEntries>;
+
+// The contact sheet's second line for a picture: its true size, then how it is written, e.g.
+// "48x24, 8-bit main" or "640x462, 24-bit, loose".
+std::string DetailOf(const PictureItem& p, bool written) {
+  std::string text = std::to_string(p.pixels.Width()) + "x" + std::to_string(p.pixels.Height());
+  // The depth and palette of a picture that is never written mean nothing.
+  if (!written) return text + ", sheet only";
+  if (p.depth == Depth::Bits24)
+    text += ", 24-bit";
+  else
+    text += p.palette == PaletteId::Main ? ", 8-bit main" : ", 8-bit monitor";
+  if (p.loose) text += ", loose";
+  return text;
+}
+
+// Draws a palette with its top-left corner at (x, y) and its title below. Entry i is in column
+// i % 16 of row i / 16.
+void DrawPalette(plat::Surface& sheet, int x, int y, const plat::Font& label,
+                 const std::string& name, const plat::Palette& pal, const UsedEntries& used) {
+  for (int i = 0; i < pal.Count(); ++i) {
+    // A used entry fills its swatch; an unused one is a small square in the middle of it.
+    int inset = used[static_cast<std::size_t>(i)] ? 0 : 3;
+    int side = kSwatch - 2 * inset;
+    plat::FillRect(sheet,
+                   plat::Rect{x + i % 16 * kSwatch + inset, y + i / 16 * kSwatch + inset, side, side},
+                   pal.ColourOf(i));
+  }
+  std::string title = name + ": " + std::to_string(used.count()) + " of " +
+                      std::to_string(pal.Count()) + " used";
+  label.Draw(sheet, x, y + kPaletteSide + 1, title, kSheetInk);
+}
+
+}  // namespace
 
 DataSet::DataSet() : main_(MakeMainPalette()), monitor_(MakeMonitorPalette()) {}
 
@@ -134,15 +179,17 @@
 }
 
 bool DataSet::WriteContactSheet(const std::string& path) const {
-  // Pictures in rows, each over its name, on a dark grey sheet. Small
-  // pictures are shown twice their size so that sprites can be judged.
+  // Pictures in rows, each over its name and its details, on a dark grey
+  // sheet, with the two palettes below the last row. Small pictures are
+  // shown twice their size so that sprites can be judged.
   constexpr int kWidth = 1600;
   constexpr int kGap = 8;
-  constexpr int kLabel = 12;
+  constexpr int kLabel = 12;  // one line of text
   const plat::Font& label = FontOf("DejaVu Sans", 11, 400);
   struct Placed {
     const PictureItem* item;
     int x, y, scale;
+    std::string detail;
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowH = 0;
@@ -159,9 +206,10 @@
     }
     // Example: a 48x24 key is shown at 96x48, while a 67x28 face stays at 1x.
     int scale = (p.pixels.Width() <= 48 && p.pixels.Height() <= 48) ? 2 : 1;
-    // A cell is as wide as its picture or its name, whichever is wider.
-    int w = std::max(p.pixels.Width() * scale, label.TextWidth(p.name));
-    int h = p.pixels.Height() * scale + kLabel + 2;
+    std::string detail = DetailOf(p, i < pictures_.size());
+    // A cell is as wide as its picture, its name or its details, whichever is widest.
+    int w = std::max({p.pixels.Width() * scale, label.TextWidth(p.name), label.TextWidth(detail)});
+    int h = p.pixels.Height() * scale + 2 * kLabel + 2;
     // Wraps when the cell would pass the right margin, e.g. x=1500 with w=120 reaches 1620 > 1592;
     // a cell that starts a row is placed even if it is too wide.
     if (x + w > kWidth - kGap && x > kGap) {
@@ -169,26 +217,37 @@
       y += rowH + kGap;
       rowH = 0;
     }
-    placed.push_back({&p, x, y, scale});
+    placed.push_back({&p, x, y, scale, std::move(detail)});
     x += w + kGap;
     rowH = std::max(rowH, h);
   }
   // The sheet height is known only after the layout pass above.
-  plat::Surface sheet(kWidth, y + rowH + kGap, Rgb(48, 48, 56));
+  int paletteTop = y + rowH + kGap;
+  plat::Surface sheet(kWidth, paletteTop + kPaletteSide + kLabel + 2 + kGap, Rgb(48, 48, 56));
+  UsedEntries usedMain, usedMonitor;
   for (const Placed& pl : placed) {
     // Show 8-bit pictures as the game will: through their palette.
     plat::Surface src = pl.item->pixels;
     // Each pixel goes to its nearest index and back, so the sheet shows the quantised colours.
     if (pl.item->depth == Depth::Bits8) {
       const plat::Palette& pal = GetPalette(pl.item->palette);
+      UsedEntries& used = pl.item->palette == PaletteId::Main ? usedMain : usedMonitor;
       for (int yy = 0; yy < src.Height(); ++yy)
-        for (int xx = 0; xx < src.Width(); ++xx)
-          src.SetPixel(xx, yy, pal.ColourOf(NearestIndex(pl.item->palette, src.GetPixel(xx, yy))));
+        for (int xx = 0; xx < src.Width(); ++xx) {
+          std::uint8_t index = NearestIndex(pl.item->palette, src.GetPixel(xx, yy));
+          used.set(index);
+          src.SetPixel(xx, yy, pal.ColourOf(index));
+        }
     }
     plat::StretchBlit(sheet, pl.x, pl.y, src.Width() * pl.scale, src.Height() * pl.scale, src, 0, 0,
                       src.Width(), src.Height());
-    label.Draw(sheet, pl.x, pl.y + src.Height() * pl.scale + 1, pl.item->name, Rgb(230, 230, 200));
-  }
+    int textTop = pl.y + src.Height() * pl.scale + 1;
+    label.Draw(sheet, pl.x, textTop, pl.item->name, kSheetInk);
+    label.Draw(sheet, pl.x, textTop + kLabel, pl.detail, kSheetInk);
+  }
+  // The used entries are known only now that every picture was mapped.
+  DrawPalette(sheet, kGap, paletteTop, label, "main.pal", main_, usedMain);
+  DrawPalette(sheet, 2 * kPaletteSide, paletteTop, label, "monitor.pal", monitor_, usedMonitor);
   return plat::SavePng(sheet, path);
 }
 
